A simulated target can only be one of the eight names in the fixed table, so trying a surface with other reflectances means adding a row and rebuilding. Let the place where a target name is given also take the red, green and blue reflectances themselves, for example "0.45,0.20,0.08". These are plain decimals from 0 to 1, and the resulting target carries that text as its name. Malformed or out-of-range text must be refused like an unknown name, and existing names must keep working. Extremely dim targets become possible this way, so power regulation must reliably give them full power.

TargetByName walks the table from namedTargets, copies the row whose name matches, and otherwise returns false. The table is therefore the whole world of surfaces the simulated receiver can look at. Anyone who wants to see how the program handles a brown card or a very pale blue has to edit the table and rebuild, although a target is nothing more than three reflectances and a name.

The natural entry point is TargetByName itself. The option parsing in sim/options.cpp accepts a value when it is "cycle" or when TargetByName(v, nullptr) returns true, and sim/fleet.cpp later calls TargetByName(options.target, &target) with the chosen text. If this one function understands written-out reflectances, both the validation and the lookup follow without a new declaration. A separate public function would need the header and both callers to change. Adding more rows to the table would only postpone the same problem.

I choose the form "RED,GREEN,BLUE" with exactly three plain decimals between 0 and 1. The table is still searched first, so a known name gives the same row as today. The two forms also cannot collide: every table name consists of letters, while the new form admits only digits, points and commas. A misspelt name such as "gren" contains letters, so it fails the character check at once and is refused as it is now.

That character check also keeps the accepted syntax small. A stream extraction on its own would accept signs and exponents and would skip blanks, so "-0.1,0.2,0.3" or "1e-1,0,0" would get further than I want. Once signs are ruled out, no value can be negative, and the range test only has to reject values above 1. The ends 0 and 1 are both valid reflectances and are accepted.

I read the numbers through a std::istringstream imbued with std::locale::classic(). The decimal separator must be a point whatever locale the program runs in, because with a comma as the decimal separator the text would become ambiguous. std::strtod depends on the global C locale, so it does not give that guarantee. std::from_chars would be independent of the locale, but its floating-point overloads are missing from some standard libraries, and this is not a hot path that would justify the risk.

Take "0.45,0.20,0.08" as an example. Today no row matches, so TargetByName returns false and leaves the target untouched. Afterwards it returns true with red 0.45, green 0.20 and blue 0.08, and the name is the text as it was given. With a null target pointer it also returns true and writes nothing, which is what the option check relies on. In contrast, "0.45,0.20", "0.45,0.20,0.08,0.1" and "1.2,0,0" are refused: the first lacks a channel, the second has text after blue, and the third is above 1. Parsing goes into a local Target, so the caller's target is never left half filled.

Opening the range of reflectances exposes a weakness in RegulatedPower. It rounds aim / perPower with std::lround and clamps afterwards. When the quotient does not fit in a long, the result of std::lround is unspecified, and on common platforms it can be a large negative number. The clamp would then turn it into 0, so a nearly black target would get no power at all, exactly when it needs full power.

The figures in the comment above that return show how this happens. At step 6, integration 1 and window [2000, 3000], aim is about 2455.5 and white's perPower is 0.95 * 4556.25 / 1000. For a target of "0.0000001,0,0", perPower falls to about 4.56e-7 and the quotient is roughly 5.4e9, which is beyond a 32-bit long. With a 64-bit long it takes a still smaller reflectance to cause the same trouble. If I clamp the double to 0 .. kMaxPower first and round afterwards, the result is 1000 in both cases. Since both bounds are whole numbers, the order makes no difference to a quotient that std::lround can represent, so white still gets about 567. A target of "0,0,0" needs nothing new, because the perPower <= 0 branch already handles it.

Tests should pin down that the example triple yields those three channels and its own text as the name, and that it is accepted with a null pointer. They should cover 0 and 1 as valid ends, and refusal of a missing channel, a fourth value, an empty channel, a sign, a blank and a value above 1, with the target unchanged after each refusal. One RegulatedPower case with "0.0000001,0,0" should expect kMaxPower, and it would be worth adding one with a far smaller value for platforms with a 64-bit long.

One thing still has to be checked outside this code: whether the command line passes a value containing commas through to TargetByName in one piece. It probably does, since the option check hands over v as a whole. Any help text that lists the target names would probably deserve a mention of the new form later, but nothing here depends on it.

@@ -2,12 +2,15 @@
  * Models the receiver: Measure turns a target's reflectances and the POWER, GAIN and INTEGRAL
  * settings into clamped raw counts, peaks, chromaticity and intensity through one shared
  * sensitivity figure. RegulatedPower inverts that figure to choose a power. Targets come from one
- * fixed table looked up by name.
+ * fixed table looked up by name, or from three reflectances written out in place of a name, such
+ * as "0.45,0.20,0.08".
  */
 #include "sim/optics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
 
 namespace sim {
 namespace {
@@ -20,6 +23,36 @@
         {"grey", 0.30, 0.30, 0.30},   {"dark", 0.0021, 0.0020, 0.0019},
     };
     return targets;
+}
+
+// Reads a target written as "RED,GREEN,BLUE": exactly three plain decimals from 0 to 1. The target
+// is named after the text. Returns false, with the target untouched, for anything else.
+bool parseReflectances(const std::string& text, Target* target)
+{
+    // The stream below would also take signs and exponents and skip blanks; refuse them here. With
+    // no sign left, a value cannot be negative.
+    if (text.find_first_not_of("0123456789.,") != std::string::npos)
+        return false;
+
+    std::istringstream in(text);
+    // The comma separates channels, so the decimal separator is a point in every locale.
+    in.imbue(std::locale::classic());
+
+    Target parsed;
+    parsed.name = text;
+    double* const channels[3] = {&parsed.red, &parsed.green, &parsed.blue};
+    for (int c = 0; c < 3; ++c) {
+        if (c > 0 && in.get() != ',')
+            return false;
+        if (!(in >> *channels[c]) || *channels[c] > 1.0)
+            return false;
+    }
+    // Nothing may follow the blue channel.
+    if (in.peek() != std::istringstream::traits_type::eof())
+        return false;
+
+    *target = parsed;
+    return true;
 }
 
 // Signal counts per unit reflectance at the given settings, before the dark offset.
@@ -49,7 +82,13 @@
                 *target = t;
             return true;
         }
-    return false;
+    // Not a name from the table: the text may spell out the reflectances instead.
+    Target custom;
+    if (!parseReflectances(name, &custom))
+        return false;
+    if (target)
+        *target = custom;
+    return true;
 }
 
 std::vector<Target> SampleTargets()
@@ -106,7 +145,10 @@
         return aim <= 0 ? 0 : kMaxPower;
     // For white at step 6, integration 1 and window [2000, 3000]: aim = 2500 / (65/64) - 6 ≈
     // 2455.5, perPower = 0.95 * 4556.25 / 1000 ≈ 4.33, power ≈ 567.
-    return static_cast<uint16_t>(std::clamp(std::lround(aim / perPower), 0L, long(kMaxPower)));
+    // Clamp before rounding: for a target with next to no reflectance the quotient can exceed what
+    // lround can return, and such a target needs full power.
+    const double power = std::clamp(aim / perPower, 0.0, double(kMaxPower));
+    return static_cast<uint16_t>(std::lround(power));
 }
 
 }  // namespace sim
